The help end-to-end test compares screenshots with boxes drawn in the test process by the same drawing code. Only one check shows that two boxes differ: the overview against the linked topic. Turning the page, following the link, going back, searching and filling the calculator's tape should each also be shown to change their box, so that a step without visible effect fails by name.

The expected images in this test are not stored pictures. They are drawn in the test process by the same viewer and calculator code that the launched editor runs. A result of 0 from `inBox` therefore proves that the two processes agree, but not that the box holds what the step should have produced. The one safeguard is the last check, which wants more than 0 differing pixels between `basics.png` and `linked`. Its comment speaks of the boxes in general, yet it covers a single pair.

The calculator shows the gap best. Suppose `drawCalculator` stopped drawing the rows and the entry. The screenshot and `calc` would then both show an empty box, the comparison of `calc.png` with `calc` would give 0, and the test would pass. With the new check, `calc.png` is also compared with a calculator whose tape is empty. That comparison would give 0 as well, and 0 is not greater than 0, so the test fails. In the working program the last line typed is 7/0, for which the entry should read "error", while a fresh `help::Tape` has an empty entry, so the count is above 0.

The viewer steps follow the same idea: each screenshot is compared with the box that was open before the step. `basics2.png` is held against `basics`, `linked.png` against `basics2`, `back.png` against `linked`, and `found.png` against `basics`, because the search starts from the overview after going back. If the second page were drawn exactly like the first, `basics2.png` against `basics` would give 0 and the message would name key N. I choose the preceding box rather than every possible pair, because that is the image a step without effect would leave behind. A full pairwise comparison would add checks that say nothing about any particular step.

The empty calculator needs the same box as `calc`: the same title, the same 200 by 150 size and the same wait for Escape. I put that drawing into a local lambda that takes the tape, so that the two captures can only differ in the tape's contents. Copying the block would let them drift apart, and a changed title could then satisfy the check for the wrong reason. The steps go into a small table with the file name, the earlier screen, the rectangle and a description, so one loop handles both box sizes and the failure message says which step changed nothing.

A screenshot of the wrong size does not slip through: `differences` probably reports that as a negative number, which fails a check for more than 0. The existing check of `basics.png` against `linked` stays, as do the equality checks above it. The about box gets no entry in the table, since it has no earlier state of its own in this run to compare with. The script and the order of its screenshots need no change; the only extra work is one more capture in the test process.

@@ -98,11 +98,15 @@
         else
             t.close(c);
     }
-    const Screen calc = capture("", [&] {
-        ui::openBox("Calculator", 200, 150, false);
-        help::drawCalculator(t);
-        ui::waitForKey("\x1b");
-    });
+    const auto calculatorShowing = [](const help::Tape& shown) {
+        return capture("", [&] {
+            ui::openBox("Calculator", 200, 150, false);
+            help::drawCalculator(shown);
+            ui::waitForKey("\x1b");
+        });
+    };
+    const Screen calc = calculatorShowing(t);
+    const Screen blank = calculatorShowing(help::Tape{});
     const Screen about = capture("", [] { help::about("TARVO.CFG"); });
 
     std::string script =
@@ -133,6 +137,22 @@
     EXPECT_EQ(inBox(shot(d, "ask.png"), asked, kHelp), 0);  // "?" opens the overview
     // The boxes differ from one another: the comparisons can tell them apart.
     EXPECT_GT(inBox(shot(d, "basics.png"), linked, kHelp), 0);
+    // Both sides are drawn by the same code, so a step that did nothing could
+    // still match: each of these shots also differs from the box before it.
+    const struct {
+        const char* name;
+        const Screen& before;
+        const int (&box)[4];
+        const char* step;
+    } steps[] = {
+        {"basics2.png", basics, kHelp, "key N"},
+        {"linked.png", basics2, kHelp, "the click on the link"},
+        {"back.png", linked, kHelp, "key P"},
+        {"found.png", basics, kHelp, "the search"},
+        {"calc.png", blank, kCalc, "typing on the tape"},
+    };
+    for (const auto& s : steps)
+        EXPECT_GT(inBox(shot(d, s.name), s.before, s.box), 0) << s.step << " changed nothing in " << s.name;
 }
 
 }  // namespace
